The start-up tests try just one accepted password file mode, 0600, and one refused mode, 0644. A file its owner may only read, or one open to just the group or just to others, is not exercised, so a mistaken mode check could pass unnoticed. Please cover those modes too, with the same expectations as today, and have each mode show up by name in the test results.

The rule I want pinned down is the one declared for `readPasswordFile`: a password file is refused when group or others may read it, and otherwise its content is used. The present tests sample that rule at two points. `UsesThePasswordFromItsOwnConfigurationDirectory` writes the file with 0600 and expects a normal run, and `PasswordFileOthersCanReadExitsWithStatus2AndCreatesNothing` writes it with 0644 and expects status 2. Both expectations are right, but two points leave a lot of room for a wrong condition.

Two examples show the gap. If the program compared the mode with exactly 0600, both present tests would still pass, although a file with 0400, which nobody but its owner can read, would be turned away. If the program looked only at the bit for others, 0644 & 0004 is 0004 and the refusal test passes, but 0640 & 0004 is 0, so a group-readable file would be accepted. The mirror mistake, looking only at the group bit, lets 0604 through in the same way. With 0400 among the accepted modes, and 0640 and 0604 beside 0644 among the refused ones, each of these mistakes fails a case. By the declared rule, the program as it stands should meet all five.

I make both tests value-parameterized over a small struct holding a name and a `mode_t`, with a fixture for each side of the rule, both deriving from `RealProgram`. A loop over modes inside each test would be shorter, but it would share one `home_` between the starts. The second accepted start would then find the `data.mdb` of the first, and rewriting a file that is already 0400 would probably fail for an ordinary user. With parameters, each mode gets a fresh directory, and a failure names the mode it belongs to. A `PrintTo` keeps the printed parameter readable.

The bodies keep their assertions as they are. An accepted mode must still give status 0, a data file that the default password does not open, and one that the configured password does open with `s2h` stored. A refused mode must still give status 2 after the message box is closed, no `data.mdb`, and no trace of the password in the output. Only the mode passed to `writePasswordFile` now comes from `GetParam()`.

Two effects are worth knowing. The full test names change: the instances run under the `RealProgram` prefix followed by the new suite names, so a filter written as `RealProgram.*` no longer selects these two tests, while `RealProgram*` does. There are also three more starts of the real program, which costs some time. I leave out the empty and overlong password files: they are separate statuses in `PasswordSetting`, and which exit status the program gives for them still has to be checked.

@@ -117,15 +117,31 @@
   EXPECT_EQ(wrong.find("tables="), std::string::npos) << "read with a wrong password: " << wrong;
 }
 
-TEST_F(RealProgram, UsesThePasswordFromItsOwnConfigurationDirectory) {
+// A mode of the password file: used when only its owner may read it, refused
+// when the group or others may.
+struct PasswordMode {
+  const char* name;
+  mode_t mode;
+};
+
+void PrintTo(const PasswordMode& m, std::ostream* os) { *os << m.name; }
+
+class PrivatePasswordFile : public RealProgram, public ::testing::WithParamInterface<PasswordMode> {};
+
+TEST_P(PrivatePasswordFile, UsesThePasswordFromItsOwnConfigurationDirectory) {
   const std::string password = "日程 帳の合言葉 42";
-  writePasswordFile(password + "\n", 0600);
+  writePasswordFile(password + "\n", GetParam().mode);
   ASSERT_EQ(runAndClose(kMainTitle), 0);
   ASSERT_TRUE(fs::is_regular_file(dataFile()));
   EXPECT_THROW(Database(dataFile().string(), kDefaultPassword, Database::Create::Never), DbError);
   Database db(dataFile().string(), password, Database::Create::Never);
   EXPECT_TRUE(settings::lookup(db, "s2h").has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(RealProgram, PrivatePasswordFile,
+                         ::testing::Values(PasswordMode{"OwnerReadsAndWrites", 0600},
+                                           PasswordMode{"OwnerOnlyReads", 0400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealProgram, ClosingTheWindowStoresItsGeometry) {
   ASSERT_EQ(runAndClose(kMainTitle), 0);
@@ -241,13 +257,21 @@
                                            Locale{"PosixEverywhere", {{QStringLiteral("LC_ALL"), QStringLiteral("C")}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RealProgram, PasswordFileOthersCanReadExitsWithStatus2AndCreatesNothing) {
-  writePasswordFile("Secret1234\n", 0644);
+class SharedPasswordFile : public RealProgram, public ::testing::WithParamInterface<PasswordMode> {};
+
+TEST_P(SharedPasswordFile, ExitsWithStatus2AndCreatesNothing) {
+  writePasswordFile("Secret1234\n", GetParam().mode);
   std::string output;
   EXPECT_EQ(runAndClose(kMessageTitle, &output), 2);
   EXPECT_FALSE(fs::exists(dataFile())) << "data.mdb was created with a refused password file";
   EXPECT_EQ(output.find("Secret1234"), std::string::npos) << "the password was printed";
 }
 
+INSTANTIATE_TEST_SUITE_P(RealProgram, SharedPasswordFile,
+                         ::testing::Values(PasswordMode{"GroupAndOthersRead", 0644},
+                                           PasswordMode{"GroupReads", 0640},
+                                           PasswordMode{"OthersRead", 0604}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hinoteku
